The long options --raw, --block and --limit take their value only as a separate argument, so the common spelling --limit=30 is refused as an unknown option. Accept the equals form for these three, mention it in the usage text, and keep the separate form working.

Each pass of the loop copies the whole of argv[i] into arg, and the value lambda looks for an option's value in the argument after it. With --limit=30, arg is therefore the full string "--limit=30", which is not the name of an option, so the parse fails. Many command-line tools accept this spelling, and the usage text lists --block N and --limit S without saying that an equals sign is refused.

I want to separate the name from the value before anything compares arg, and let the value lambda return the attached part when there is one. The code that handles --raw, --block and --limit then sees the plain name and asks for its value as before, so any checks on the value apply to both spellings. The alternative is to split every argument that starts with two dashes, but then --help=x would become --help with a leftover value, which needs an extra check and a new error message. Naming the three options keeps such arguments whole, so they are still treated as unknown. The cost is that a future long option with a value has to be added to that condition.

For --limit=30, arg becomes "--limit" and the lambda returns "30", the same value that the two arguments --limit 30 give. The split is at the first equals sign, so --raw=a=b.raw yields the path "a=b.raw". With --limit= the attached value is an empty string and not a null pointer, so the lambda returns that empty string and does not take the next argument. That matches passing an explicitly empty argument after --limit. A bare --limit at the end of the command line still reports "option --limit needs a value", because nothing is attached to it.

The usage text needs a sentence on the new form, since Main.cpp prints that text both for help and after a parse error. A test should compare both spellings for all three options, check that --block=256 followed by a word leaves that word as text, and confirm that --help=x is still refused and that a=b is still an ordinary word.

@@ -31,8 +31,23 @@
   bool outputGiven = false;
   bool modeGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--limit=30" means the same as "--limit 30". Only the long options that take a value are
+    // split here; a flag with one, such as "--help=x", stays whole and is an unknown option.
+    const char *attached = nullptr;
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      if (name == "--raw" || name == "--block" || name == "--limit") {
+        attached = argv[i] + equals + 1;
+        arg = name;
+      }
+    }
     auto value = [&](const char *&out) {
+      if (attached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "option " + arg + " needs a value";
         return false;
@@ -182,6 +197,7 @@
          "  --first-block-time  print the time to the first block of audio and stop\n"
          "  --block N       at most N samples a block (default 4096)\n"
          "  --limit S       stop after S seconds of audio\n"
+         "The values of --raw, --block and --limit may also follow an equals sign: --limit=30.\n"
          "Exit status: 0 done, 1 the output could not be written, 2 bad usage or input.\n";
 }
 
